A timed wait can miss its timeout when the platform clock is moved past its deadline and then set back to an earlier reading. If the sleeping thread gets to run only after the second move, it compares its deadline with the earlier reading and goes back to sleep. Whether the wait ends therefore depends on host scheduling. A sleeping wait whose deadline a clock move has reached should end even if the reading then goes back, and IsThreadBlocked should not report such a thread as blocked. A condition that holds should still win over the deadline.

A sleeping thread decides for itself whether its deadline has passed, and it does so only once it is running again. NotifyClockChanged calls notify_one on each waiter and leaves no other trace. The woken thread must then get the kernel lock back before it tests condition() and DeadlinePassed(deadline). DeadlinePassed compares the deadline with whatever ClockNanos() returns at that moment, not with the reading that caused the wake-up. If the clock goes back in between, the fact that the deadline was reached is lost.

Take a Sleep(50) that starts when the manual clock reads 0, so its deadline is 50,000,000. A test advances the clock to 100,000,000 and at once sets it back to 0. If the sleeper runs between the two moves, it sees 100,000,000 >= 50,000,000 and returns kDeadlinePassed. If it runs after both, it sees 0 >= 50,000,000, which is false, and the loop goes round again. Sleep waits on no sources and its condition always returns false, so only another move of the clock can end it. The same test then passes or hangs depending on the host scheduler.

IsThreadBlocked has the same flaw, because it also evaluates DeadlinePassed(waiter->deadline) against the current reading. In the example it returns true after the clock is back at 0, although the sleeper has been notified and should be on its way out. The testing code polls IsThreadBlocked in a loop until it returns true, so it would take this thread for idle.

The place that knows a deadline was reached is NotifyClockChanged, since it runs after each move and holds the kernel lock while it goes through the waiters. I therefore let it record the result in the Waiter: if DeadlinePassed(waiter->deadline) holds at that point, deadlineReached becomes true and is never cleared. The Waiter lives on the stack of the sleeping thread for one wait only, so the flag cannot leak into a later wait. With the example values, the move to 100,000,000 sets the flag, the move back to 0 leaves it set, and the sleeper returns kDeadlinePassed whichever way the threads are scheduled.

The waiting loop and IsThreadBlocked must agree on when a wait is over, and today each spells out the rule itself. With the flag the rule has three parts, so I put it in one helper, EndNow, which returns the WaitEnd or nothing. The loop returns that value when there is one, and IsThreadBlocked is true exactly when there is none. EndNow tests the condition first, as the loop does now, so a signal that arrives before the thread runs still yields kSatisfied even when deadlineReached is set. Any test made before the thread goes to sleep needs no change, because no clock move can have marked that waiter yet.

I considered recording a satisfied condition in the same way inside NotifyWaiters, but that would be wrong. Callers apply the effect of a wait after it returns, such as resetting an auto-reset event, so two waiters marked by one signal would both claim it. A passed deadline has no such effect to share: any number of waiters may time out on the same move.

Calling DeadlinePassed from NotifyClockChanged means reading the clock under the kernel lock. IsThreadBlocked and the waiting loop already do that, so this adds no new lock order. A waiter with kNoDeadline is never marked, because DeadlinePassed returns false for it. A reading that goes back without having reached the deadline changes nothing either: moving from 20,000,000 to 10,000,000 against a deadline of 50,000,000 leaves the flag false, and the thread sleeps on both before and after this work.

A test should start a thread in a timed wait on the manual clock, wait until IsThreadBlocked reports it, advance past the deadline, set the clock back at once and expect the thread to finish. It should repeat this many times, because the present code fails only when the sleeper wakes late. A second case should move the clock back without reaching the deadline and check that the thread stays blocked. A third should signal the source after the two moves and accept only an end that a caller can act on, with kSatisfied whenever the condition holds as the thread runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include "platform/kernel/clock.h"
 
@@ -13,6 +14,9 @@
   uint64_t deadline;
   WaitCondition condition;
   std::condition_variable wake;
+  // Set under the kernel lock once a move of the clock reached the deadline, and never cleared:
+  // the clock may be set back to an earlier reading before the thread gets to run.
+  bool deadlineReached = false;
 };
 
 namespace {
@@ -33,6 +37,14 @@
 
 bool DeadlinePassed(uint64_t deadline) {
   return deadline != kNoDeadline && ClockNanos() >= deadline;
+}
+
+// How the waiter's wait ends as things stand, or nothing while it has to sleep on. A condition
+// that holds wins over a deadline that has passed. The caller holds the kernel lock.
+std::optional<WaitEnd> EndNow(const Waiter& waiter) {
+  if (waiter.condition()) return WaitEnd::kSatisfied;
+  if (waiter.deadlineReached || DeadlinePassed(waiter.deadline)) return WaitEnd::kDeadlinePassed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,21 +92,24 @@
     } else {
       waiter.wake.wait_until(lock, HostTimeWhenClockReads(deadline));
     }
-    if (condition()) return WaitEnd::kSatisfied;
-    if (DeadlinePassed(deadline)) return WaitEnd::kDeadlinePassed;
+    if (std::optional<WaitEnd> end = EndNow(waiter)) return *end;
   }
 }
 
 void NotifyClockChanged() {
   KernelLock lock = LockKernel();
-  for (Waiter* waiter : TheKernel().waiters) waiter->wake.notify_one();
+  for (Waiter* waiter : TheKernel().waiters) {
+    // Recorded here and not left to the woken thread, which may see only a later reading.
+    if (DeadlinePassed(waiter->deadline)) waiter->deadlineReached = true;
+    waiter->wake.notify_one();
+  }
 }
 
 bool IsThreadBlocked(DWORD threadId) {
   KernelLock lock = LockKernel();
   for (Waiter* waiter : TheKernel().waiters) {
     if (waiter->threadId != threadId) continue;
-    return !waiter->condition() && !DeadlinePassed(waiter->deadline);
+    return !EndNow(*waiter).has_value();
   }
   return false;
 }
